The block copy benchmarks read their source at one fixed position, 3 bytes into the row, and the rounding predictor benchmarks read theirs at the very start of the row. In a decoder a motion vector can place the source at any byte, so these figures say nothing about how the cost changes with alignment. Please let us measure both block copies and both rounding predictors at several source positions within the row, including an aligned one and some that are not, with the position shown in the benchmark's name. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both benchmark templates have the source position built in. `CopyBlock` passes `source.data() + 3` to the copy, and `RoundingPredictor` passes `reference.data()` unchanged. The only thing that varies in the predictor is the prediction type, which comes from `state.range(0)`. So the copies are never timed from an aligned start and the predictors are never timed from an unaligned one, and a reader of the results cannot tell how much of a figure is due to alignment.

The fixed values matter more than they seem to, because of the row step. 720 is 45 times 16, and modulo 64 it leaves 16. If the vector starts on a multiple of 16, which is probably the case with the usual 64-bit allocators, successive rows begin 16 bytes further along a 64-byte cache line each time. A block of 8 or 16 rows therefore meets all four of these phases equally often, and the offset alone decides whether the row in the last phase runs over into the next line.

Take a source that starts on a cache line. With the present offset of 3, row 3 of the 16x16 copy covers bytes 51 to 66 counted from the start of its line, so it crosses into the next one. Row 3 of the 8x8 copy covers 51 to 58 and stays inside, as do its other rows. So the current 8x8 benchmark never includes a row split across two lines, while in the 16x16 benchmark a quarter of the rows are split. At offset 15, row 3 of the 8x8 copy covers 63 to 70 and is split as well, and that is the case I want to have next to the aligned one.

The predictor has a similar gap. At its present start, row 3 covers bytes 48 to 55, or 48 to 56 when a ninth column is read for a horizontal half-pel position, so no row crosses a line. At offset 8 the eight-column row ends exactly at byte 63, while the nine-column row reaches byte 64 and crosses. That makes 8 a useful value in its own right, because it separates the prediction types from each other. I settle on 0, 1, 8 and 15: the aligned start, the two ends of the odd starts, and this boundary case.

The simplest approach would be to add the offset as an argument to the existing registrations. That would put an extra component into names such as `CopyBlock/8x8` and `MCBlock/RoundOff/0`, and anyone who compares results by name would lose the match with older figures. I therefore move each measuring loop into a function that takes the offset as a parameter. The existing templates become thin wrappers that pass 3 for the copies and 0 for the predictors, and new wrappers take the offset from the benchmark's arguments. A template parameter for the offset would also work, but it would need a separate registration line for each value, whereas a run-time argument lets `ArgsProduct` build the whole series.

The list of offsets sits in one place, `sourceOffsets`, so that the copies and the predictors are measured at the same positions. It is defined ahead of the registrations in the same translation unit, so it is initialised before they use it. For the predictors the product with the four prediction types gives 16 runs per rounding mode, and each copy gets 4 runs, which makes 40 further runs in total. That lengthens a full run noticeably, but the new series have their own name prefixes, so a filter can select them or leave them out.

The buffers do not need to grow. The largest offset is 15, so a 16-byte row ends before byte 31 of its 720, and a nine-column predictor row ends before byte 24. The reference already has nine rows for the vertical half-pel positions, and a horizontal shift does not touch that. The comments that explain the room in a row do have to change, since they speak of the fixed 3 or say nothing about an offset.

The prediction type is now converted once before the loop instead of on each pass. The value handed to `predict` is the same, and the conversion is far too cheap to matter beside an 8x8 prediction. The byte counts stay right too, because the offset changes where the block is read and not how large it is.

There is no result here for a unit test to assert, so the check is the benchmark listing. It should still show the old names without any extra component, and the new entries should carry `offset:` with 0, 1, 8 and 15, followed by `predType:` for the predictors. A run under an address sanitizer would confirm that the accesses at offset 15 stay inside the vectors.

@@ -1,11 +1,17 @@
 // The shared services.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "qvovc.h"
 
 namespace {
+
+// Where the Offset series start their source within a row. At 0 every row lies on a multiple of 16
+// if the vector does, since the step of 720 is one. 1 and 15 are the two ends of the odd starts. At
+// 8 a row of 8 bytes still ends on a multiple of 16, but one of 9 bytes runs past it.
+const std::vector<std::int64_t> sourceOffsets{0, 1, 8, 15};
 
 // Each pass starts over at the first of the 64 words with all 32 bits of that word free, then
 // writes 32 codes of the argument's length. At 13 bits that is 32 × 13 = 416 bits, 13 words, so
@@ -30,19 +36,37 @@
 BENCHMARK(PutBits<qvoiPutBitsRightMost>)->Name("PutBits32Codes/RightMost")->Arg(5)->Arg(13);
 
 template <auto copy, int size>
-void CopyBlock(benchmark::State& state) {
-    // The block is read 3 bytes into a row of 720, so the source start is off by 3 from the
-    // vector's start. Every row still has room, because 3 + 16 is less than 720.
+void CopyBlockAt(benchmark::State& state, Qvo32s offset) {
+    // The block is read offset bytes into a row of 720, so the source start is off by that much from
+    // the vector's start. Every row has room as long as offset + size is at most 720.
     std::vector<Qvo8u> source(size * 720, 1), target(size * 720);
     for (auto _ : state) {
-        copy(source.data() + 3, 720, target.data(), 720);
+        copy(source.data() + offset, 720, target.data(), 720);
         benchmark::ClobberMemory();
     }
     // One size × size block per call: 64 bytes for 8x8, 256 for 16x16.
     state.SetBytesProcessed(state.iterations() * size * size);
 }
+
+template <auto copy, int size>
+void CopyBlock(benchmark::State& state) {
+    CopyBlockAt<copy, size>(state, 3);
+}
 BENCHMARK(CopyBlock<qvoiCopyBlock_8x8_8u, 8>)->Name("CopyBlock/8x8");
 BENCHMARK(CopyBlock<qvoiCopyBlock_16x16_8u, 16>)->Name("CopyBlock/16x16");
+
+template <auto copy, int size>
+void CopyBlockOffset(benchmark::State& state) {
+    CopyBlockAt<copy, size>(state, static_cast<Qvo32s>(state.range(0)));
+}
+BENCHMARK(CopyBlockOffset<qvoiCopyBlock_8x8_8u, 8>)
+    ->Name("CopyBlockOffset/8x8")
+    ->ArgNames({"offset"})
+    ->ArgsProduct({sourceOffsets});
+BENCHMARK(CopyBlockOffset<qvoiCopyBlock_16x16_8u, 16>)
+    ->Name("CopyBlockOffset/16x16")
+    ->ArgNames({"offset"})
+    ->ArgsProduct({sourceOffsets});
 
 void CountZeros(benchmark::State& state) {
     std::vector<Qvo16s> block(64);
@@ -70,17 +94,37 @@
 BENCHMARK(MulC)->Name("MulC64")->Arg(-2)->Arg(0)->Arg(1)->Arg(8);
 
 template <auto predict>
-void RoundingPredictor(benchmark::State& state) {
-    // The reference has 9 rows at step 720 for a target of 8 rows at step 8; DenseRange(0, 3)
-    // passes 0 to 3 as the last parameter.
+void RoundingPredictorAt(benchmark::State& state, Qvo32s offset, Qvo32s predType) {
+    // The reference has 9 rows at step 720 for a target of 8 rows at step 8. Up to 9 columns are
+    // read from offset on, so every row has room as long as offset + 9 is at most 720.
     std::vector<Qvo8u> reference(720 * 9, 9), target(64);
     for (auto _ : state) {
-        predict(reference.data(), 720, target.data(), 8, static_cast<Qvo32s>(state.range(0)));
+        predict(reference.data() + offset, 720, target.data(), 8, predType);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 64);
 }
+
+// DenseRange(0, 3) passes the four prediction types.
+template <auto predict>
+void RoundingPredictor(benchmark::State& state) {
+    RoundingPredictorAt<predict>(state, 0, static_cast<Qvo32s>(state.range(0)));
+}
 BENCHMARK(RoundingPredictor<qvoiMCBlock_RoundOff_8u>)->Name("MCBlock/RoundOff")->DenseRange(0, 3);
 BENCHMARK(RoundingPredictor<qvoiMCBlock_RoundOn_8u>)->Name("MCBlock/RoundOn")->DenseRange(0, 3);
 
+template <auto predict>
+void RoundingPredictorOffset(benchmark::State& state) {
+    RoundingPredictorAt<predict>(state, static_cast<Qvo32s>(state.range(0)),
+                                 static_cast<Qvo32s>(state.range(1)));
+}
+BENCHMARK(RoundingPredictorOffset<qvoiMCBlock_RoundOff_8u>)
+    ->Name("MCBlockOffset/RoundOff")
+    ->ArgNames({"offset", "predType"})
+    ->ArgsProduct({sourceOffsets, {0, 1, 2, 3}});
+BENCHMARK(RoundingPredictorOffset<qvoiMCBlock_RoundOn_8u>)
+    ->Name("MCBlockOffset/RoundOn")
+    ->ArgNames({"offset", "predType"})
+    ->ArgsProduct({sourceOffsets, {0, 1, 2, 3}});
+
 }  // namespace
